Starting a program as a detached child can report failure although the program is running. After a successful fork, the launch still has to create the thread that waits for the child. If that thread cannot be created, an exception escapes, the process id is lost, and the child stays a zombie once it ends, because nothing waits for it.

A launch whose fork succeeds should return the child's process id even when the host has no room for another thread. Such a child should still be reaped after it ends, at the latest when a program is next launched or searched for. Fork failures must keep their present message and errno.

`launchDetached` forks, checks the result, and then constructs a `std::thread` whose only work is a blocking `waitpid` on the child. The thread is detached and the function returns the process id. The order matters here, because by the time the thread is constructed the child already exists and is on its way to `execl`.

Constructing a `std::thread` can fail. It throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` when its state cannot be allocated. Nothing in `launchDetached` catches either, so the exception leaves the function before `return child`, and then leaves the `AppLauncherProcess` constructor before `pid_` is assigned.

The caller is then told something untrue. The header says that a launch throws when it cannot fork, and `AppLauncher::start` turns a failure into "AppLauncher::Start failed: <reason>" or a log line. In this case the fork worked and the program may well be running. A caller that tries again could end up with a second instance, and no record holds the id of the first. The `waitpid` that should have collected the child never runs either, so the child remains a zombie for as long as the host lives, unless the host itself reaps it.

As an example, suppose `fork` returns 4321 and the thread cannot be created because of EAGAIN. Under the present lines the constructor throws `std::system_error`, the number 4321 is lost, and process 4321 is never waited for. Under the new lines the constructor completes with `pid_` equal to 4321, and that id is remembered so that a later construction can wait for it. If `fork` returns -1 instead, both versions reach `throwForkFailed(-1)` and throw "fork() failed: -1".

One alternative is to create the thread first and hand it the process id after the fork. That would leave no program running after a thread failure, but it would refuse a launch that could have succeeded. It would also change which error is seen when both threads and processes are exhausted, because the thread error would come before the fork error. Another alternative is to kill the child and rethrow, but the program may already have done visible work by then. The thread is only housekeeping, so its absence should not decide whether a launch succeeds.

I therefore keep the fork first and treat the thread as the preferred way of reaping. When it cannot be created, the child goes onto a small list of unwatched children. Each construction of an `AppLauncherProcess`, whether it launches or searches, first goes through that list with `waitpid` and `WNOHANG`. Doing this for searches as well is useful, because code that waits for a program to appear or disappear probably searches repeatedly, and those calls then collect ended children soon.

The fallback must not be able to throw, or the same fault would return in a rarer form. The list node is therefore allocated with `std::make_unique` before the fork, where `std::bad_alloc` is still honest because no child exists yet. After the fork, the failure path only links that node in. I catch `std::exception`, since both the refused thread and the failed allocation derive from it and call for the same treatment. When the thread is created, the unused node is simply freed on return.

Several launchers may work on different threads, so the list needs to be safe for concurrent use. A mutex would do, but this code lives in a library whose host may fork at any time, and a forked child would inherit a locked mutex if another thread held it at that moment. An atomic head pointer avoids that. Adding a node is a compare-and-exchange loop, and the reaper takes the whole list with one `exchange`. Because no operation removes a single node, the usual ABA problem of such lists does not arise. The pointer is also constant-initialised and has no destructor, so launches during static initialisation or exit are not a concern.

The result of the non-blocking `waitpid` has three cases. A result of 0 means the child still runs, so its node goes back on the list. The child's own id means it has been reaped, and the node is freed. A result of -1 after `retryOnEintr` means there is no such child, for instance because the host reaped it or because this process is itself a fork that copied the list, and then the node is freed too. Putting a node back while walking is safe, since the walk follows the nodes already taken and reads `next` before the node is handed on.

A limit remains, and I accept it. An unwatched child that ends stays a zombie until the next launch or search, and if neither happens it stays until the host ends. Until then a probe that only asks whether the process id exists may still answer yes. That is much narrower than losing the id and never waiting, and it applies only when the thread could not be created. The ordinary path keeps its blocking wait on a detached thread.

The errno behaviour of a failed fork deserves care, because `throwForkFailed` reads errno as its first action. Nothing new runs between `fork` and that call in the parent, so the saved value is still the one from `fork`. The preallocated node is freed during unwinding, after errno has been restored, but the string `comparablePath_` is already destroyed in the same way today, so this adds no new kind of exposure. In the forked child nothing changes either: it still resets signals, calls `execl`, and otherwise calls `_exit(10)`.

A test should make thread creation fail while `fork` succeeds, probably by interposing the thread creation call. It should check that the constructor does not throw and that `pid()` names a live child. It should then end that child, run a search for any path, and check that `waitpid` on the id gives ECHILD, which shows that it was reaped. A second case should search while the child still runs, then end it and search again, to pin down that a running child is put back on the list. A failed fork should still give "fork() failed: -1" with its errno.

@@ -1,5 +1,7 @@
 // Starting programs as children and finding running ones on the macOS side: fork and exec for
 // a start, the system's process table and each process's executable path for a search.
+// A started child is reaped by a thread of its own or, when no thread can be created for it,
+// by the starts and searches that follow.
 #include "common/AppLauncher.h"
 #include "common/OpenFile.h"
 
@@ -12,14 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Veyr {
@@ -36,11 +42,52 @@
     throw failure;
 }
 
+// A started child that no thread waits for, because none could be created.
+struct UnwatchedChild {
+    pid_t pid = -1;
+    UnwatchedChild* next = nullptr;
+};
+
+// The head of the list of these children. An atomic pointer rather than a list under a mutex:
+// a host that forks while another thread is in here must not leave its child a locked mutex.
+// Nodes are added one at a time and taken only all at once.
+std::atomic<UnwatchedChild*> unwatchedChildren{nullptr};
+
+void keepUnwatched(std::unique_ptr<UnwatchedChild> child) noexcept
+{
+    UnwatchedChild* const node = child.release();
+    node->next = unwatchedChildren.load();
+    // A failed exchange stores the present head in node->next.
+    while (!unwatchedChildren.compare_exchange_weak(node->next, node)) {
+    }
+}
+
+// Reaps the unwatched children that have ended, without waiting for those that still run.
+void reapUnwatched() noexcept
+{
+    UnwatchedChild* next = unwatchedChildren.exchange(nullptr);
+    while (next != nullptr) {
+        std::unique_ptr<UnwatchedChild> child(next);
+        next = child->next;
+        int status = 0;
+        const pid_t ended =
+            retryOnEintr([&] { return ::waitpid(child->pid, &status, WNOHANG); });
+        // 0: it still runs. -1: it is no child of this process (any more), so there is
+        // nothing left to reap: the host did, or this process is a fork of the one that
+        // started it.
+        if (ended == 0)
+            keepUnwatched(std::move(child));
+    }
+}
+
 // The child of a fork in a possibly threaded host runs only exec and _exit: exit would run the
 // host's exit handlers and flush its buffered output a second time.
 int32_t launchDetached(const std::string& path)
 {
     const char* program = path.c_str();
+    // Allocated before forking: once the child exists nothing here may throw, or the caller
+    // would take a running program for one that did not start.
+    auto unwatched = std::make_unique<UnwatchedChild>();
     pid_t child = ::fork();
     if (child == 0) {
         resetSignalsInChild();
@@ -49,11 +96,18 @@
     }
     if (child < 1)
         throwForkFailed(child);
-    // Holds only the process id, so the launcher may be gone long before the child ends.
-    std::thread([child] {
-        int status = 0;
-        retryOnEintr([&] { return ::waitpid(child, &status, 0); });
-    }).detach();
+    unwatched->pid = child;
+    try {
+        // Holds only the process id, so the launcher may be gone long before the child ends.
+        std::thread([child] {
+            int status = 0;
+            retryOnEintr([&] { return ::waitpid(child, &status, 0); });
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The program runs all the same, so the launch has
+        // succeeded; only the reaping is left to a later start or search.
+        keepUnwatched(std::move(unwatched));
+    }
     return child;
 }
 
@@ -122,6 +176,8 @@
 AppLauncherProcess::AppLauncherProcess(const std::string& path, bool launch)
     : comparablePath_(makeProgramPathComparable(path))
 {
+    // Before a search too: a host may start one program and from then on only look for it.
+    reapUnwatched();
     pid_ = launch ? launchDetached(path) : findRunning(comparablePath_);
 }
 
